The artwork colour test over MPRIS spells out its set-up by hand. The artist and the 200 s length are written both where the fake player's metadata is built and in the expected track. The cover file, the served cover and the two waits for the highlight colour are also written out in full, which hides the story of two tracks and two covers. State the common track details once, and let each step of the test read as one short line. The existing checks must stay, and a cover file that cannot be fully written should stop the test at once.

The test tells a short story: a track with a file cover turns the highlight red, then a track with a web cover turns it blue. The present lines bury that story under file handling, HTTP reply construction and address building. The details of the fake track are also kept in two places. `play` builds its metadata from the artist string and `200 * second`, while the expectation on `appliedForTrack()` spells out a `NowPlayingTrack` with the same artist and 200.

That second copy is the one that can do harm. Track equality in this program compares title, artist and the exact duration. If someone changes the length in `play` to 180 s, the expectation still says 200 and fails, although the colour sync has done nothing wrong. I therefore want one function that makes the track for a title, used both to build the metadata and to state what is expected. I call it `trackTitled`.

The units need care, because `NowPlayingTrack` holds its duration in seconds as a double and the MPRIS length is an integer number of microseconds. For the title "First", the present code computes `200 * second`, which is 200000000. With the new code, `trackTitled` gives a duration of 200.0, `qint64(track.duration)` gives 200, and multiplying by `second` gives 200000000 again. The cast would drop a fraction of a second, but the one length in use is whole, so nothing is lost. The expected track is still "First" with the same artist and 200.

The covers follow a common pattern: make a picture of one colour available somewhere, then give the player its address. Today the two halves of that pattern sit apart. The file is written at the top of the test and its address is formed in the first `play` call, and the same goes for the reply and the address of "/second.png". `writeCover` and `serveCover` each do both halves and return the address as a string, which is what `play` takes. The served path then cannot drift from the address handed to the player. Such a drift would make the loopback server answer 404, and the test would only show it as a highlight that never turns blue.

The file helper needs a way to report failure. gtest's fatal assertions only work in functions that return void, so the `ASSERT_TRUE` on `cover.open` cannot move into a function that returns an address. I let `writeCover` return an empty string on failure and assert in the test that the address is not empty. This also closes a small gap. At present the result of `cover.write` is ignored, so a partly written picture would go unnoticed until the wait for red runs out, which is 15 seconds by default. The helper compares the number of bytes written with the size of the picture and flushes the file, so such a failure stops the test before any player starts.

The two waits differ only in the colour, so `highlightBecomes` takes the colour and returns what `waitUntil` returns. The assertions stay in the test body, so a failure still points at the line of the step that failed, and its text names the colour variable.

I considered using the `play` method that `FakePlayerProcess` already has. It takes a title, an artist, a length and a position, but no cover address, and the address is the whole point here, so the fixture's own `play` stays. I also considered deriving the expected "auto sync: accent" lines from `red` and `blue`. I leave them as literals, because they check the logged hex form independently of any conversion code, and computing them would weaken that.

No new test case is needed, since the existing one exercises each of the new helpers. It should still pin down the same things: red for the first track, the applied track, blue for the second, a single request for "/second.png" and the accent log lines. `server` is still declared in the test before the player, so it still outlives the player.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr qint64 second = 1000000;  // microseconds
+
+// The tracks the fake player plays differ only in their title: one artist, 200 s each.
+NowPlayingTrack trackTitled(const QString& title)
+{
+    return NowPlayingTrack{title, QStringLiteral("Harbour Lights"), 200};
+}
 
 QByteArray coverOf(const QColor& color)
 {
@@ -70,10 +76,30 @@
         // never recolour.
         QObject::connect(&settings, &AppSettings::artworkRefreshRequested, &sync, &ArtworkColorSync::refresh);
     }
+    // Writes a cover into the temporary folder and returns its address, empty if it was not written.
+    QString writeCover(const QString& fileName, const QColor& color)
+    {
+        const QByteArray bytes = coverOf(color);
+        QFile cover(dir.filePath(fileName));
+        if (!cover.open(QIODevice::WriteOnly) || cover.write(bytes) != bytes.size() || !cover.flush())
+            return QString();
+        return QUrl::fromLocalFile(cover.fileName()).toString();
+    }
+    // Has the server answer `path` with a cover and returns its address.
+    static QString serveCover(LoopbackHttpServer& server, const QString& path, const QColor& color)
+    {
+        server.setReply(path, LoopbackHttpServer::Reply{200, coverOf(color), {{"Content-Type", "image/png"}}});
+        return server.baseUrl().resolved(QUrl(path)).toString();
+    }
+    bool highlightBecomes(const QColor& color)
+    {
+        return waitUntil([&] { return settings.highlightColor() == colorOf(color); });
+    }
     void play(FakePlayerProcess& player, const QString& title, const QString& artUrl)
     {
-        // 200 s, given in microseconds.
-        QVariantMap metadata = trackMetadata(title, QStringLiteral("Harbour Lights"), 200 * second);
+        const NowPlayingTrack track = trackTitled(title);
+        // A track's duration is in seconds, the MPRIS length in microseconds.
+        QVariantMap metadata = trackMetadata(track.title, track.artist, qint64(track.duration) * second);
         metadata.insert(QStringLiteral("mpris:artUrl"), artUrl);
         player.setMetadata(metadata);
         player.setStatus(QStringLiteral("Playing"));
@@ -84,14 +110,10 @@
 {
     const QColor red(210, 30, 40);
     const QColor blue(20, 70, 220);
-    const QString coverPath = dir.filePath(QStringLiteral("first.png"));
-    QFile cover(coverPath);
-    ASSERT_TRUE(cover.open(QIODevice::WriteOnly));
-    cover.write(coverOf(red));
-    cover.close();
+    const QString firstCover = writeCover(QStringLiteral("first.png"), red);
+    ASSERT_FALSE(firstCover.isEmpty());
     LoopbackHttpServer server;
-    server.setReply(QStringLiteral("/second.png"),
-                    LoopbackHttpServer::Reply{200, coverOf(blue), {{"Content-Type", "image/png"}}});
+    const QString secondCover = serveCover(server, QStringLiteral("/second.png"), blue);
 
     // Sync is switched on before the player appears, so the first track's cover is applied as it
     // arrives.
@@ -99,12 +121,12 @@
     FakePlayerProcess vlc(QStringLiteral("org.mpris.MediaPlayer2.vlc"));
     ASSERT_TRUE(vlc.isReady());
 
-    play(vlc, QStringLiteral("First"), QUrl::fromLocalFile(coverPath).toString());
-    ASSERT_TRUE(waitUntil([&] { return settings.highlightColor() == colorOf(red); }));
-    EXPECT_EQ(sync.appliedForTrack(), (NowPlayingTrack{QStringLiteral("First"), QStringLiteral("Harbour Lights"), 200}));
+    play(vlc, QStringLiteral("First"), firstCover);
+    ASSERT_TRUE(highlightBecomes(red));
+    EXPECT_EQ(sync.appliedForTrack(), trackTitled(QStringLiteral("First")));
 
-    play(vlc, QStringLiteral("Second"), server.baseUrl().resolved(QUrl(QStringLiteral("/second.png"))).toString());
-    ASSERT_TRUE(waitUntil([&] { return settings.highlightColor() == colorOf(blue); }));
+    play(vlc, QStringLiteral("Second"), secondCover);
+    ASSERT_TRUE(highlightBecomes(blue));
     // A single request shows the cover for the second track was fetched once.
     EXPECT_EQ(server.requestsFor(QStringLiteral("/second.png")).size(), 1);
     EXPECT_EQ(log.lines().filter(QStringLiteral("auto sync:")),
